A template whose builder ends up asking for the same template again, directly or through another template, keeps being built inside itself without end. Data assets already stop at such a circle, but their warning names only the file where it closes, so the author has to open files to find the rest. A circular template request should give a warning and nullptr, as a circular data asset does, including when the circle runs through a data asset. Both warnings should show the data assets and templates in the circle, in order, so content authors can see which reference to break.

Resources protects only one of its two recursive paths. LoadDataAsset puts the name into State::loading before DataAssetRegistry::Parse and takes it out afterwards, so a second request for the same name during parsing is refused. LoadTemplate finds the builder and calls builder->second(master) with no such record. A builder may call Resources::LoadTemplate itself, and if that leads back to its own name, nothing in these lines stops the builder from running again inside its own call.

The data asset warning has a smaller weakness. State::loading is a std::set of names, so it can answer whether a name is being read, but it loses the order in which the names were requested. The warning can therefore give only the file at which the circle closed. If "x" names "a", "a" names "b" and "b" names "a", the message today says that a.json refers to itself through its fields, although a.json mentions only "b".

I want one ordered record for both kinds, so loading becomes a std::vector of CacheKey with the outermost load first. CacheKey already pairs the name with the family, and that matters here: a data asset and a template may share a name, and a data asset "Spark" that names a template "Spark" is no circle. A second set for templates would stop the endless build, but it could not describe a circle that passes through both kinds. Lookup in the vector is linear, which is fine because its length is only the current nesting depth.

LoadingCycle searches the record for the requested key. It returns an empty string when the key is not being made, and otherwise joins the names from that key onwards and ends with the key again. Starting at the match leaves out the loads that merely led to the circle. For the "x" example the text becomes "a -> b -> a", without "x". Templates get the word "template" in front, so that equal names of different kinds can be told apart. I keep the existing wording of the data asset warning and append the circle after a colon, so anything that looks for the current phrase still finds it.

For a template "Spark" whose builder loads "Spark", the second request now logs "Template 'Spark' needs itself to be built: template Spark -> template Spark" and returns nullptr. The builder then continues with that null result and has to cope with it, just as it must for an unregistered name. The check sits right after the builder lookup, so a refused request creates no extra master object, and an unregistered name still yields nullptr silently.

The mixed case changes its result, and I accept that. Suppose the builder of "Spark" loads the data asset "Tuning", and a field of "Tuning" names "Spark". Today the inner request runs the builder a second time, and the recursion stops only when "Tuning" is requested again, so that inner copy is built without "Tuning". With the shared record the inner "Spark" request is refused, the asset field receives nullptr, and the warning reads "template Spark -> Tuning -> template Spark". If "Tuning" is loaded first, the circle still closes at "Tuning", and the warning now names the template in between.

The record must also be correct after a failure. LoadTemplate catches std::exception from a builder, so a plain removal after the call would be skipped and "Spark" would be refused on every later attempt. A small scope object, LoadingStep, appends the key and removes it in its destructor. Inside the try block it is gone before the handler runs. In LoadDataAsset it replaces the insert and erase pair, which also clears the entry if Parse throws. Loads nest strictly, so removing the last element is always right.

Tests should pin down a template that requests itself, two templates that request each other, and the "x", "a", "b" case with its exact circle text. They should also cover the mixed circle from both starting points, a data asset and a template with the same name loading cleanly, and a builder that throws once and succeeds on the next load.

@@ -8,10 +8,11 @@
  */
 #include "engine/storage/Resources.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,7 +36,7 @@
   std::map<std::type_index, AssetLoader> loaders;
   std::map<std::string, Resources::TemplateBuilder, std::less<>> templates;
   std::map<CacheKey, std::shared_ptr<Asset>> cache;
-  std::set<std::string> loading;  // data assets being read, to catch one that names itself
+  std::vector<CacheKey> loading;  // data assets and templates being made, outermost first
   Ref<GameObject> holder;         // inactive parent of the template masters
 
   // Text works without registration. A TextAsset named "intro" is looked for as intro.txt,
@@ -62,6 +63,31 @@
 const std::type_index kDataFamily = typeid(DataAsset);
 const std::type_index kTemplateFamily = typeid(ObjectTemplate);
 
+// Lists an asset as being made for as long as the step lives, also when making it throws.
+class LoadingStep {
+ public:
+  LoadingStep(State& s, CacheKey key) : state_(s) { state_.loading.push_back(std::move(key)); }
+  ~LoadingStep() { state_.loading.pop_back(); }
+  LoadingStep(const LoadingStep&) = delete;
+  LoadingStep& operator=(const LoadingStep&) = delete;
+
+ private:
+  State& state_;
+};
+
+// The circle that a request for `key` would close now, as "a -> template b -> a", or "" when `key`
+// is not being made. Loads that only led to the circle are left out.
+std::string LoadingCycle(const State& s, const CacheKey& key) {
+  auto step = std::find(s.loading.begin(), s.loading.end(), key);
+  if (step == s.loading.end()) return {};
+  const auto label = [](const CacheKey& k) {
+    return k.second == kTemplateFamily ? "template " + k.first : k.first;
+  };
+  std::string cycle;
+  for (; step != s.loading.end(); ++step) cycle += label(*step) + " -> ";
+  return cycle + label(key);
+}
+
 bool ValidName(std::string_view name) {
   std::string why;
   if (IsSafeRelativePath(name, &why)) return true;
@@ -114,8 +140,8 @@
   // If "a" has a field naming "b" and "b" one naming "a", the second request for "a" stops here
   // instead of recursing without end. The cache cannot catch it, as "a" is stored only after
   // parsing.
-  if (s.loading.contains(name)) {
-    Log::Warning("Data asset " + file.string() + " refers to itself through its fields");
+  if (const std::string cycle = LoadingCycle(s, {name, kDataFamily}); !cycle.empty()) {
+    Log::Warning("Data asset " + file.string() + " refers to itself through its fields: " + cycle);
     return nullptr;
   }
   AtomicFile::ReadResult bytes = AtomicFile::Read(file);
@@ -123,10 +149,9 @@
     Log::Warning("Data asset " + file.string() + " cannot be loaded: " + bytes.error);
     return nullptr;
   }
-  s.loading.insert(name);
+  const LoadingStep step(s, {name, kDataFamily});
   std::shared_ptr<DataAsset> asset =
       DataAssetRegistry::Parse(bytes.bytes, file.string(), name, AssetReader());
-  s.loading.erase(name);
   if (asset) s.cache[{name, kDataFamily}] = asset;
   return asset;
 }
@@ -207,6 +232,11 @@
   }
   auto builder = s.templates.find(name);
   if (builder == s.templates.end()) return nullptr;
+  // A builder may load further assets; one that leads back to this template would never finish.
+  if (const std::string cycle = LoadingCycle(s, key); !cycle.empty()) {
+    Log::Warning("Template '" + key.first + "' needs itself to be built: " + cycle);
+    return nullptr;
+  }
   GameObject* holder = s.holder.Get();
   if (!holder || &holder->engine() != engine) {
     holder = &engine->CreateObject("Resource Templates");
@@ -220,6 +250,7 @@
   // A failed build leaves nothing behind: the half-made master is destroyed and no template is
   // cached.
   try {
+    const LoadingStep step(s, key);
     builder->second(master);
   } catch (const std::exception& e) {
     Log::Exception("Template '" + key.first + "' could not be built: " + e.what());
